The design check test breaks every rule inside one test, so the first case that yields no problem stops the remaining cases and the coverage check after them. Two cases of one kind also fail under the same name. Each case should run, fail and be selectable on its own under a distinct name; the old combined test may go. The coverage check should take in every problem kind, including the last one it misses today. Please also pin that several faults together are all reported, in the documented order, and that warnings alone are not a design error.

The test that breaks each rule keeps its table of cases in a local array and walks it in one loop. For each case it copies the sound flat example, applies breakIt, recalculates, and collects the problems that the sound example does not have. That idea is right, and I want to keep the table. What I want to change is how the cases are run.

The trouble is the ASSERT_FALSE(fresh.empty()) inside the loop. A fatal assertion returns from the test function, so the first case that yields no new problem ends the whole test. Every later case is skipped, and so is the coverage loop at the end. An exception thrown while a case is broken or recalculated has the same effect. One fault in the check therefore hides whether the other rules still work, which is what somebody changing the check most wants to know.

The second weakness is naming. The only label a failure carries is ProblemKindName(c.kind). Two cases of kind Pressure both break "Kör 1", one through the available pressure and one through a valve the catalogue does not have. Their messages start with the same name, and the expected severity is not printed when the expected problem is missing. The same holds for the two cases of FieldAreaBeyondRoom and for other kinds that have two cases.

The third weakness is in the coverage loop. Its comment says that every kind has its case, but the loop stops at ManifoldSupply, which has the value 15. ProblemKind goes one further, to LayoutStale with the value 16. That kind is neither covered nor excused, and its name is not compared with the others. SupplementaryHeat and Insulation are skipped openly, but their names are left out of the comparison too.

The smallest remedy would be to turn the ASSERT_FALSE into an EXPECT_FALSE followed by continue. That deals with an empty result, but not with an exception, and the cases could still not be run one at a time. A value-parameterized test fits better: GoogleTest runs each case separately, catches an exception per case, and lets a filter pick one. The table moves into a function, RuleCases(), and its rows keep their layout.

For the names I add a last member to the case struct, variant, with an empty default. Most rows need nothing there. Only the second case of a kind that occurs twice gets a word such as "MissingValve" or "ByCircuits". The alternative is a label in every row, but that would mostly repeat the kind. The name is then the kind's name followed by the variant.

GoogleTest insists that these names are unique and consist of letters, digits and underscores. The names are meant for machine-readable output, in the style of "roomShortfall", so they probably all qualify. If two kinds ever shared a name, GoogleTest would refuse to register the cases, which is a loud failure and not a silent one. I also give the struct a PrintTo that writes the same name. Without it GoogleTest prints the raw bytes of the struct, pointers included, which is useless in a failure message and different from run to run.

The comparison with the sound example moves into a helper, FreshProblems, because the test of several faults needs it as well. It would be tempting to keep the baseline in a static variable, now that each case asks for it. I decide against that. The baseline consists of described problems, and their texts come from the active language, which another test in the same program can change. A cached baseline in one language would make every old problem look new in another. Checking the flat example again for each case costs a little time, and it keeps both lists in the same language.

Inside a case the checks stay as strict as before. The check must not change the project, at least one new problem must exist, every new problem must be of the expected kind with a text, and one of them must carry the expected severity, room and circuit. The early return after an empty result stays too, because the rest of the case has nothing to look at then, but now it ends only that one case. When the expected problem is missing, the message also says which severity, room and circuit were wanted.

Take the case that sets heatDemand of "Nappali" to 5000, and suppose the check stopped reporting shortfalls. Under the present lines fresh is empty for that case, the assertion returns, and the run shows one failed test that says nothing about the rules after it. Under the new lines the case named after RoomShortfall fails, while the other cases still run and give their own verdicts. The two Pressure cases differ as well: the one with "No such valve" ends in MissingValve, and the one with 5000 Pa does not.

The coverage check becomes a test of its own that reads the table directly, so it no longer depends on the cases passing. It goes from 0 to LayoutStale and expects each kind to be either in the table or in a short set of kinds left out on purpose, and not in both. A kind that later gains a case therefore has to leave that set. All 17 names must be non-empty and distinct. Today the comparison covers only the 14 kinds up to ManifoldSupply that are not skipped.

Breaking one rule at a time says nothing about faults that occur together. The header of the check promises an order: rooms first, then circuits, then names. I break a name, a tube length and a heat demand in one design, deliberately in the reverse of that order, and expect RoomShortfall, TubeTooLong and DuplicateName. I compare kinds with neighbouring repeats collapsed, because one duplicate name may well be reported for more than one item, and that number is not what this test is about. Each of the three faults already appears alone in the table with nothing else new, so their combination should bring no fourth kind.

One more gap concerns AnyDesignError. The test of the shipped examples expects it to be false, and a function that always returned false would satisfy that. A small test with hand-made problems settles it: an empty list and two warnings give false, while an error gives true, alone or after a warning. It needs neither catalogue nor example, and it belongs beside the test of the summary, which also deals with errors and warnings.

The visible consequence is that the old combined test name disappears and the cases appear under their own names. A filter that selects everything starting with DesignCheck still catches them, since the new fixture's name begins the same way, provided that it allows for the instantiation prefix. No expectation on any rule is loosened, and the program itself does not change.

@@ -1,9 +1,14 @@
-// The design check: each rule broken once in a copy of a sound example design, and
-// the shipped examples themselves, which must come through without an error.
+// The design check: each rule broken once in a copy of a sound example design, in a
+// test of its own, several rules broken at once, and the shipped examples themselves,
+// which must come through without an error.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "app/ProjectFiles.h"
@@ -77,18 +82,21 @@
     }
 }
 
-// Each case breaks one rule in the flat example and expects exactly that kind of
-// problem, on the room or circuit broken, and nothing else new.
-TEST(DesignCheck, EachRuleBrokenOnceIsReportedWithItsItem)
-{
-    struct Case {
-        ProblemKind kind;
-        ProblemSeverity severity;
-        const char* room;  // UTF-8; empty: none
-        const char* round; // UTF-8; empty: none
-        std::function<void(TProject&)> breakIt;
-    };
-    const Case cases[] = {
+namespace {
+
+// One rule broken in the flat example, and the problem the check must find there.
+struct RuleCase {
+    ProblemKind kind;
+    ProblemSeverity severity;
+    const char* room;  // UTF-8; empty: none
+    const char* round; // UTF-8; empty: none
+    std::function<void(TProject&)> breakIt;
+    const char* variant = ""; // tells a second case of the same kind from the first
+};
+
+const std::vector<RuleCase>& RuleCases()
+{
+    static const std::vector<RuleCase> cases = {
         {ProblemKind::RoomShortfall, ProblemSeverity::Error, "Nappali", "",
          [](TProject& p) { Room(p, "Nappali").heatDemand = 5000; }},
         // A warm room gets little from its floor, but at a surface above the limit.
@@ -114,7 +122,8 @@
              FloorHeatingRoundField part = Round(p, "Kör 1").roundFields.at(0);
              part.assignedPart = 0.5f;
              Round(p, "Kör 5").roundFields.push_back(part);
-         }},
+         },
+         "ByCircuits"},
         {ProblemKind::RoomWithoutFields, ProblemSeverity::Warning, "Kamra", "",
          [](TProject& p) {
              p.AddNewRoom();
@@ -139,7 +148,7 @@
         {ProblemKind::Pressure, ProblemSeverity::Error, "", "Kör 1",
          [](TProject& p) { Round(p, "Kör 1").hydraulic.availablePressure = 5000; }},
         {ProblemKind::Pressure, ProblemSeverity::Warning, "", "Kör 1",
-         [](TProject& p) { Round(p, "Kör 1").hydraulic.valveName = Cp("No such valve"); }},
+         [](TProject& p) { Round(p, "Kör 1").hydraulic.valveName = Cp("No such valve"); }, "MissingValve"},
         {ProblemKind::BrokenReference, ProblemSeverity::Error, "Nappali", "Kör 1",
          [](TProject& p) { p.rooms.erase(p.rooms.begin() + p.FindItem(Cp("Nappali"), true)); }},
         {ProblemKind::TemperatureOrder, ProblemSeverity::Error, "", "Kör 1",
@@ -149,55 +158,117 @@
         {ProblemKind::DuplicateName, ProblemSeverity::Error, "", "Kör 1",
          [](TProject& p) { Round(p, "Kör 2").roundName = Cp("Kör 1"); }},
         {ProblemKind::DuplicateName, ProblemSeverity::Error, "Konyha", "",
-         [](TProject& p) { Room(p, "Hálószoba").roomName = Cp("Konyha"); }},
+         [](TProject& p) { Room(p, "Hálószoba").roomName = Cp("Konyha"); }, "OfRooms"},
         {ProblemKind::ImplausibleValue, ProblemSeverity::Error, "Nappali", "",
          [](TProject& p) { Room(p, "Nappali").floorArea = 20000; }},
         // One circuit of the flat's one manifold set warmer than the others.
         {ProblemKind::ManifoldSupply, ProblemSeverity::Error, "", "Kör 2",
          [](TProject& p) { Round(p, "Kör 2").hydraulic.medium.forward += 5; }},
         {ProblemKind::ImplausibleValue, ProblemSeverity::Error, "Nappali", "",
-         [](TProject& p) { Room(p, "Nappali").fields.at(0).belowTemp = -60; }},
+         [](TProject& p) { Room(p, "Nappali").fields.at(0).belowTemp = -60; }, "BelowTemperature"},
     };
-
-    const TProject sound = Example("flat");
+    return cases;
+}
+
+// What the case's test is called, in the list of tests and in a failure.
+std::string RuleCaseName(const RuleCase& c)
+{
+    return std::string(ProblemKindName(c.kind)) + c.variant;
+}
+
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    *out << RuleCaseName(c);
+}
+
+class DesignCheckRule : public testing::TestWithParam<RuleCase> {};
+
+// What the check finds in `broken` and not in the sound flat example.  The sound one
+// is checked anew each time: both lists must speak the language active now.
+std::vector<DesignProblem> FreshProblems(const TProject& broken, const TProject& asRead)
+{
     std::set<std::string> baseline;
-    for (const DesignProblem& p : CheckDesign(sound, Shipped()))
+    for (const DesignProblem& p : CheckDesign(Example("flat"), Shipped()))
         baseline.insert(Describe({p}));
-
+    std::vector<DesignProblem> fresh;
+    for (const DesignProblem& p : CheckDesign(broken, Shipped(), &asRead))
+        if (!baseline.contains(Describe({p})))
+            fresh.push_back(p);
+    return fresh;
+}
+
+} // namespace
+
+// Each case breaks one rule in the flat example and expects exactly that kind of
+// problem, on the room or circuit broken, and nothing else new.
+TEST_P(DesignCheckRule, BrokenOnceIsReportedWithItsItem)
+{
+    const RuleCase& c = GetParam();
+    TProject p = Example("flat");
+    c.breakIt(p);
+    const TProject asRead = p;
+    RecalculateProject(p, Shipped(), false);
+    const TProject recalculated = p;
+    const auto fresh = FreshProblems(p, asRead);
+    EXPECT_TRUE(p.SameContent(recalculated)) << "the check changed the project";
+    ASSERT_FALSE(fresh.empty());
+    bool named = false;
+    for (const DesignProblem& problem : fresh) {
+        EXPECT_EQ(problem.kind, c.kind) << Describe(fresh);
+        EXPECT_FALSE(problem.text.empty());
+        named = named
+            || (problem.severity == c.severity && problem.roomName == Cp(c.room)
+                && problem.roundName == Cp(c.round));
+    }
+    EXPECT_TRUE(named) << "no " << ProblemSeverityName(c.severity) << " on [" << c.room << "|" << c.round << "]:\n"
+                       << Describe(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flat, DesignCheckRule, testing::ValuesIn(RuleCases()),
+                         [](const testing::TestParamInfo<RuleCase>& info) { return RuleCaseName(info.param); });
+
+// Every kind has its case or is left out on purpose, and every kind its own name.
+TEST(DesignCheck, EveryKindHasItsCaseAndItsOwnName)
+{
+    // The tests of the floor build-up and of the bathroom break the first two; a
+    // stale layout takes a tube laid on the plan first.
+    const std::set<ProblemKind> leftOut{ProblemKind::SupplementaryHeat, ProblemKind::Insulation,
+                                        ProblemKind::LayoutStale};
     std::set<ProblemKind> covered;
-    for (const Case& c : cases) {
-        const std::string name(ProblemKindName(c.kind));
-        TProject p = sound;
-        c.breakIt(p);
-        const TProject asRead = p;
-        RecalculateProject(p, Shipped(), false);
-        const TProject recalculated = p;
-        std::vector<DesignProblem> fresh;
-        for (const DesignProblem& problem : CheckDesign(p, Shipped(), &asRead))
-            if (!baseline.contains(Describe({problem})))
-                fresh.push_back(problem);
-        EXPECT_TRUE(p.SameContent(recalculated)) << name << ": the check changed the project";
-        ASSERT_FALSE(fresh.empty()) << name;
-        bool named = false;
-        for (const DesignProblem& problem : fresh) {
-            EXPECT_EQ(problem.kind, c.kind) << name << ":\n" << Describe(fresh);
-            EXPECT_FALSE(problem.text.empty()) << name;
-            named = named
-                || (problem.severity == c.severity && problem.roomName == Cp(c.room)
-                    && problem.roundName == Cp(c.round));
-        }
-        EXPECT_TRUE(named) << name << ":\n" << Describe(fresh);
+    for (const RuleCase& c : RuleCases())
         covered.insert(c.kind);
+    std::set<std::string_view> names;
+    const int last = static_cast<int>(ProblemKind::LayoutStale);
+    for (int k = 0; k <= last; ++k) {
+        const auto kind = static_cast<ProblemKind>(k);
+        EXPECT_NE(covered.contains(kind), leftOut.contains(kind)) << k;
+        EXPECT_FALSE(ProblemKindName(kind).empty()) << k;
+        names.insert(ProblemKindName(kind));
     }
-    // Every kind has its case, and every kind its own name.
-    std::set<std::string_view> names;
-    for (int k = 0; k <= static_cast<int>(ProblemKind::ManifoldSupply); ++k) {
-        if (k == static_cast<int>(ProblemKind::SupplementaryHeat) || k == static_cast<int>(ProblemKind::Insulation))
-            continue; // the tests of the floor build-up and of the bathroom break these
-        EXPECT_TRUE(covered.contains(static_cast<ProblemKind>(k))) << k;
-        names.insert(ProblemKindName(static_cast<ProblemKind>(k)));
-    }
-    EXPECT_EQ(names.size(), covered.size());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(last + 1));
+}
+
+// Faults together hide nothing of each other, and come rooms first, then circuits,
+// then the names, whatever the order they were made in.
+TEST(DesignCheck, SeveralFaultsAreAllReportedInOrder)
+{
+    TProject p = Example("flat");
+    Round(p, "Kör 2").roundName = Cp("Kör 1");
+    THydraulic& h = Round(p, "Kör 5").hydraulic;
+    h.extraInMetres = 1;
+    h.extraLength = 80;
+    Room(p, "Nappali").heatDemand = 5000;
+    const TProject asRead = p;
+    RecalculateProject(p, Shipped(), false);
+
+    const auto fresh = FreshProblems(p, asRead);
+    std::vector<ProblemKind> order; // neighbours of one kind count once
+    for (const DesignProblem& problem : fresh)
+        if (order.empty() || order.back() != problem.kind)
+            order.push_back(problem.kind);
+    const std::vector<ProblemKind> expected{ProblemKind::RoomShortfall, ProblemKind::TubeTooLong,
+                                            ProblemKind::DuplicateName};
+    EXPECT_EQ(order, expected) << Describe(fresh);
 }
 
 // The longest loop comes from the tube's catalogue size where it gives one, and is
@@ -249,6 +320,19 @@
     }
 }
 
+// Warnings alone leave a design without an error; one error among them does not.
+TEST(DesignCheck, WarningsAloneAreNoDesignError)
+{
+    DesignProblem warning;
+    warning.severity = ProblemSeverity::Warning;
+    DesignProblem error;
+    error.severity = ProblemSeverity::Error;
+    EXPECT_FALSE(AnyDesignError({}));
+    EXPECT_FALSE(AnyDesignError({warning, warning}));
+    EXPECT_TRUE(AnyDesignError({error}));
+    EXPECT_TRUE(AnyDesignError({warning, error}));
+}
+
 // The summary counts in English as English counts: one error, two errors.
 TEST(DesignCheck, SummarySaysOneErrorAndTwoWarnings)
 {
